The text tests check typical values but leave many of the limits around them open. A wrong bound in the UTF-8 conversions, an array that keeps old units, or a CP932 conversion that depends on byte offsets could pass unnoticed. Extend the tests to cover source lengths, empty texts and NUL positions in fixed arrays, the code points where the UTF-8 length changes, a round trip of every non-surrogate code point, more malformed UTF-8 and misplaced surrogates, the halfwidth katakana, and long CP932 text at odd offsets. Existing checks must stay, and the conversions must not change.

The functions under test are mostly range checks and bounds, and such code tends to break at its edges. The present tests are made of representative texts, so they show that ordinary input works. They say much less about the first and last value on each side of a comparison. I want to add those values without touching the conversions, because I see no behaviour here that needs to change.

The clearest gap is in UTF-8. The round-trip test converts a handful of texts and pins exact bytes for the fullwidth tilde, which takes three bytes, and for U+1F3E0, which takes four. Utf8FromU16 chooses the length with comparisons against 0x80, 0x800 and 0x10000, and U16FromUtf8 has a matching minimum for each length. Neither exact-byte check lies next to one of those limits, so a comparison that is off by one could survive them.

I therefore want a table with the code points on both sides of each limit and their exact bytes. U+007F must give the single byte 7F, while U+0080 must give C2 80. U+07FF gives DF BF and U+0800 gives E0 A0 80. The same table holds U+D7FF and U+E000, the neighbours of the surrogate range, and it ends with U+10FFFF. Each row is checked in both directions, because the encoder and the decoder keep their limits separately.

A table of limits still leaves the interior of each range to trust, so I also want a round trip over the code points themselves. The loop runs from 0 to 0x10FFFF and jumps from 0xD800 to 0xE000, since a lone surrogate rightly becomes U+FFFD and cannot come back. That leaves 1,112,064 values. I use ASSERT_EQ there, so that a broken range stops at its first code point instead of printing a failure for each one.

A round trip alone would not be enough, because an encoder and a decoder with the same mistake can agree with each other. That is why the byte table stays beside it. Both tests need the UTF-16 form of a code point, and taking it from U16FromUtf8 would make the check circular. A small local function, UnitsOf, builds the one or two units by arithmetic. A second one, NameOf, writes the code point as hex for the failure message, because a control character or an unassigned code point is hard to recognise when it is printed as text.

The malformed table already has an overlong three-byte form, one encoded surrogate, a value beyond U+10FFFF and a five-byte lead. It lacks the overlong four-byte form. With F0 8F BF BF, U16FromUtf8 gathers 0xFFFF, finds it below the minimum 0x10000, and gives one U+FFFD for the lead. The three continuation bytes then each give another, so the result is four replacement characters. If that minimum were wrongly 0x800, the same input would give the single unit U+FFFF, and none of the neighbouring rows would notice. The new row makes that visible.

The other new rows follow the same reading of the header. C1 BF is an overlong two-byte form whose lead is just below the accepted C2, so both bytes are replaced. ED BF BF encodes U+DFFF, the upper end of the surrogate range. F0 9F 8F is a four-byte sequence that lacks its last byte, and it gives three replacements. FE and FF can never start a sequence, so each gives one.

Two rows concern recovery, which matters more to a reader of a damaged file than the replacement itself. For E3 followed by "ab", the decoder must replace only the lead and keep both letters. For E3 followed by E3 81 82, it must replace the first E3 and still decode あ from the remaining three bytes. A decoder that skipped the expected length after an error would swallow good text, and these rows would catch it.

In the other direction, the present check places a lone high surrogate between two letters. I add a low surrogate followed by a high one, which must give two U+FFFD. That input also puts a high surrogate at the very end, where the code must not read past the text. I also add D83C before the pair D83C DFE0. The first unit has no partner and becomes U+FFFD, and the pair must still give F0 9F 8F A0.

For the fixed arrays, the header promises that equal texts give equal bytes. The present test looks at the zeros after "ab" in one array, which implies that promise but does not state it. I fill a second array with '#', copy the same text into it and compare the two arrays whole. Copying an empty text afterwards must leave eight NULs. I also copy a view of three units taken from a longer literal, since a copy that looked for a terminator instead of the view's length would give "efgh" instead of "efg".

The embedded NUL check starts with two letters, so I add a source that begins with the NUL. The result must be an empty text, and the 'c' and 'd' behind the NUL must not reach the array. For TextOf, a full array without a terminator is covered, including a capacity of 2. I add a capacity of 0, and a separate test for an array with a NUL in the middle. There the capacities 3, 2 and 1 put the end just after the NUL, exactly on it and before it, and they give "ab", "ab" and "a".

CP932 needs more care, because its conversion probably rests on a platform facility, and I should not pin details that could differ there. The halfwidth katakana are a safe range: bytes A1 to DF correspond in order to U+FF61 to U+FF9F. The known sequences already include three of these characters, and the loop covers all 63 in both directions. I leave out other ranges, such as vendor extensions with duplicate codes, because those are less clear-cut.

The long-text test repeats a text of four two-byte characters, so every character starts at an even byte offset. Work done in buffers of even size would never meet a character that straddles a boundary. Putting one "a" in front moves all of them to odd offsets. The expected result is simply "a" plus the earlier bytes, and the reverse conversion must give back "a" plus the text. I do not assume any particular buffer size.

I considered gathering all of this in a separate group of boundary tests, but most of the cases belong beside the check they extend, where they reuse its arrays and table. Only the cases with a subject of their own become new tests. The file also uses std::fill and std::u16string_view without including their headers directly, and I now add std::equal, so I include algorithm, iterator and string_view. The existing expectations all stay as they are.

@@ -1,12 +1,33 @@
 // Fixed-array texts and the UTF-8 and CP932 conversions.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <iterator>
 #include <string>
+#include <string_view>
 
 #include "model/text.h"
 
 namespace vk {
 namespace {
+
+// The UTF-16 text of one code point, worked out apart from the code under
+// test.
+std::u16string UnitsOf(char32_t c) {
+  if (c < 0x10000) return std::u16string(1, static_cast<char16_t>(c));
+  const char32_t rest = c - 0x10000;
+  std::u16string units;
+  units += static_cast<char16_t>(0xD800 + (rest >> 10));
+  units += static_cast<char16_t>(0xDC00 + (rest & 0x3FF));
+  return units;
+}
+
+// "U+" and six hex digits, for failure messages.
+std::string NameOf(char32_t c) {
+  std::string name = "U+";
+  for (int shift = 20; shift >= 0; shift -= 4) name += "0123456789ABCDEF"[(c >> shift) & 0xF];
+  return name;
+}
 
 TEST(CopyText, StopsAtCapacityMinusOneAndTerminates) {
   char16_t dst[5];
@@ -16,6 +37,10 @@
   EXPECT_EQ(dst[4], u'\0');
   EXPECT_EQ(TextOf(dst), u"abcd");
 
+  // A view ends at its own length, whatever follows it in memory.
+  CopyText(dst, std::u16string_view(u"efghij", 3));
+  EXPECT_EQ(TextOf(dst), u"efg");
+
   // Exactly capacity - 1 units fit whole.
   CopyText(dst, u"wxyz");
   EXPECT_EQ(TextOf(dst), u"wxyz");
@@ -28,6 +53,14 @@
   CopyText(dst, u"ab");
   EXPECT_EQ(TextOf(dst), u"ab");
   for (int i = 2; i < 8; ++i) EXPECT_EQ(dst[i], u'\0') << i;
+  // Equal texts give equal arrays, whatever the arrays held before.
+  char16_t other[8];
+  std::fill(std::begin(other), std::end(other), u'#');
+  CopyText(other, u"ab");
+  EXPECT_TRUE(std::equal(std::begin(dst), std::end(dst), std::begin(other)));
+  // An empty text clears the whole field.
+  CopyText(dst, u"");
+  for (int i = 0; i < 8; ++i) EXPECT_EQ(dst[i], u'\0') << i;
 }
 
 TEST(CopyText, StopsAtAnEmbeddedNul) {
@@ -36,6 +69,10 @@
   CopyText(dst, std::u16string_view(src, 5));
   EXPECT_EQ(TextOf(dst), u"ab");
   EXPECT_EQ(dst[3], u'\0');
+  // A NUL in front leaves nothing to copy.
+  CopyText(dst, std::u16string_view(src + 2, 3));
+  EXPECT_EQ(TextOf(dst), u"");
+  EXPECT_EQ(dst[1], u'\0');
 }
 
 TEST(CopyText, TinyCapacities) {
@@ -57,6 +94,17 @@
   const char16_t full[4] = {u'a', u'b', u'c', u'd'};
   EXPECT_EQ(TextOf(full), u"abcd");
   EXPECT_EQ(TextOf(full, 2), u"ab");
+  EXPECT_EQ(TextOf(full, 0), u"");
+}
+
+TEST(TextOf, EndsAtTheFirstNulOrTheCapacityWhicheverComesFirst) {
+  const char16_t field[6] = {u'a', u'b', u'\0', u'c', u'\0', u'd'};
+  EXPECT_EQ(TextOf(field), u"ab");
+  // The capacity just past the NUL, right on it, and before it.
+  EXPECT_EQ(TextOf(field, 3), u"ab");
+  EXPECT_EQ(TextOf(field, 2), u"ab");
+  EXPECT_EQ(TextOf(field, 1), u"a");
+  EXPECT_EQ(TextOf(field + 2, 4), u"");
 }
 
 TEST(Utf8, RoundTripsJapaneseAndAstralText) {
@@ -65,6 +113,36 @@
   for (const auto& t : texts) EXPECT_EQ(U16FromUtf8(Utf8FromU16(t)), t);
   EXPECT_EQ(Utf8FromU16(u"～"), "\xEF\xBD\x9E");
   EXPECT_EQ(Utf8FromU16(u"\U0001F3E0"), "\xF0\x9F\x8F\xA0");
+}
+
+TEST(Utf8, BothSidesOfEachLengthLimit) {
+  struct Case {
+    char32_t code;
+    std::string bytes;
+  };
+  const Case cases[] = {
+      {0x7F, "\x7F"},
+      {0x80, "\xC2\x80"},
+      {0x7FF, "\xDF\xBF"},
+      {0x800, "\xE0\xA0\x80"},
+      {0xD7FF, "\xED\x9F\xBF"},  // the neighbours of the surrogates
+      {0xE000, "\xEE\x80\x80"},
+      {0xFFFF, "\xEF\xBF\xBF"},
+      {0x10000, "\xF0\x90\x80\x80"},
+      {0x10FFFF, "\xF4\x8F\xBF\xBF"},
+  };
+  for (const auto& c : cases) {
+    EXPECT_EQ(Utf8FromU16(UnitsOf(c.code)), c.bytes) << NameOf(c.code);
+    EXPECT_EQ(U16FromUtf8(c.bytes), UnitsOf(c.code)) << NameOf(c.code);
+  }
+}
+
+TEST(Utf8, EveryCodePointButTheSurrogatesRoundTrips) {
+  for (char32_t c = 0; c <= 0x10FFFF; ++c) {
+    if (c == 0xD800) c = 0xE000;
+    const std::u16string units = UnitsOf(c);
+    ASSERT_EQ(U16FromUtf8(Utf8FromU16(units)), units) << NameOf(c);
+  }
 }
 
 TEST(Utf8, MalformedInputNeverYieldsBrokenUtf16) {
@@ -81,12 +159,25 @@
       {"encoded surrogate", "\xED\xA0\x80", u"\uFFFD\uFFFD\uFFFD"},
       {"beyond U+10FFFF", "\xF4\x90\x80\x80", u"\uFFFD\uFFFD\uFFFD\uFFFD"},
       {"five-byte lead", "\xF8\x88\x80\x80\x80", u"\uFFFD\uFFFD\uFFFD\uFFFD\uFFFD"},
+      {"overlong two bytes", "\xC1\xBF", u"\uFFFD\uFFFD"},
+      {"overlong four bytes", "\xF0\x8F\xBF\xBF", u"\uFFFD\uFFFD\uFFFD\uFFFD"},
+      {"last encoded surrogate", "\xED\xBF\xBF", u"\uFFFD\uFFFD\uFFFD"},
+      {"four bytes cut short", "\xF0\x9F\x8F", u"\uFFFD\uFFFD\uFFFD"},
+      {"bytes that start nothing", "\xFE\xFF", u"\uFFFD\uFFFD"},
+      {"lead before ASCII", "\xE3" "ab", u"\uFFFDab"},
+      {"lead before a whole sequence", "\xE3\xE3\x81\x82", u"\uFFFDあ"},
       {"largest code point", "\xF4\x8F\xBF\xBF", u"\U0010FFFF"},
   };
   for (const auto& c : cases) EXPECT_EQ(U16FromUtf8(c.in), c.out) << c.what;
   // A lone surrogate unit becomes U+FFFD in UTF-8.
   const char16_t lone[] = {u'a', char16_t(0xD800), u'b'};
   EXPECT_EQ(Utf8FromU16(std::u16string_view(lone, 3)), "a\xEF\xBF\xBD" "b");
+  // So does each half of a pair in the wrong order.
+  const char16_t reversed[] = {char16_t(0xDC00), char16_t(0xD800)};
+  EXPECT_EQ(Utf8FromU16(std::u16string_view(reversed, 2)), "\xEF\xBF\xBD\xEF\xBF\xBD");
+  // A high surrogate in front of a whole pair leaves the pair alone.
+  const char16_t doubled[] = {char16_t(0xD83C), char16_t(0xD83C), char16_t(0xDFE0)};
+  EXPECT_EQ(Utf8FromU16(std::u16string_view(doubled, 3)), "\xEF\xBF\xBD\xF0\x9F\x8F\xA0");
 }
 
 TEST(Cp932, KnownByteSequences) {
@@ -107,6 +198,16 @@
   for (const auto& c : cases) {
     EXPECT_EQ(Cp932FromU16(c.text), c.bytes) << Utf8FromU16(c.text);
     EXPECT_EQ(U16FromCp932(c.bytes), c.text) << Utf8FromU16(c.text);
+  }
+}
+
+TEST(Cp932, HalfwidthKatakanaTakeOneByteEach) {
+  // The bytes 0xA1 to 0xDF stand for U+FF61 to U+FF9F in the same order.
+  for (int b = 0xA1; b <= 0xDF; ++b) {
+    const std::string bytes(1, static_cast<char>(b));
+    const char32_t c = static_cast<char32_t>(0xFF61 + (b - 0xA1));
+    EXPECT_EQ(Cp932FromU16(UnitsOf(c)), bytes) << NameOf(c);
+    EXPECT_EQ(U16FromCp932(bytes), UnitsOf(c)) << NameOf(c);
   }
 }
 
@@ -147,6 +248,9 @@
   const std::string bytes = Cp932FromU16(t);
   EXPECT_EQ(bytes.size(), 500u * 8u);
   EXPECT_EQ(U16FromCp932(bytes), t);
+  // One byte in front puts every two-byte character at an odd offset.
+  EXPECT_EQ(Cp932FromU16(u"a" + t), "a" + bytes);
+  EXPECT_EQ(U16FromCp932("a" + bytes), u"a" + t);
 }
 
 }  // namespace
